The output fault tests let some wrong results on disk go by. A run with --force goes over files that the same command has just written, or that hold the same archive members, so a --force that quietly keeps old files can still pass. The deep-folder test reads only the names it expects, so a stray file there goes unseen. The refused-path test checks the message, but not that the symbolic links are still in place. Please make these tests show that --force replaces old contents, that deep folders hold exactly the expected files, and that refused links stay as they were.

The naming test runs every command twice, first plain and then with --force, and compares the whole of out/ with c.outputs after each run. The second run starts from the files that the first run left, and those already hold the right bytes. The comparison after the --force run therefore says little about --force itself. It would pass if the program rewrote every file, and it would also pass if the program saw that the files exist, skipped them and returned 0.

An example makes this concrete. Suppose c.outputs expects one file T.png with bytes X, and suppose --force wrongly keeps existing files. Under the present lines T.png holds X after the first run, still holds X after the second, and the check passes. If T.png is filled with the text "stale" between the two runs, the faulty program leaves "stale" there, the map differs from c.outputs, and the test fails. A correct program puts X back, so the same expectation holds for both runs and no case needs new expected data.

The deep-folder test has a similar weakness. Its second run, with --png and --force, goes into the folder that the plain extraction has just filled, and afterwards only PIC.png is read. Nothing there says whether the other members were written again. The first half reads each member by name, so an extra file in the folder would pass, unless its name marks it as work in progress and the leftovers check finds it. Comparing the whole folder as a map from name to bytes closes both gaps, and it is what the naming test already does with its own loop. I move that loop into a fixture helper, filesIn, and use it in both tests.

The expectation after the second deep run needs some care. With --png the picture member is written as PIC.png and not under its stored name, so the PIC.LFG from the first extraction is a file that this run has no reason to touch. Once every file is overwritten with "stale", the right final state is the original bytes for the other members, the converted picture in PIC.png, and "stale" still in PIC.LFG. Writing that down pins a useful property: --force replaces the outputs of the run and leaves other files in the folder alone.

I considered deleting the files between the runs, but then --force would have nothing to replace and the test would lose its point. Comparing modification times is another way, but it depends on the clock resolution of the file system, and it would not show that the contents are right. Overwriting the contents is simple and works on any file system. The helper overwriteFilesIn checks that each write succeeded, because a silent failure there would bring back the weak comparison. It opens only names that exist already, so it adds no entries while it iterates over the folder.

In the refused-path test, each run is checked for status 1 and the exact message, and after the loop the test checks that the targets of the links do not exist. The link itself is not examined. If the last --force run on gone.png printed the right message and returned 1, but had already put a regular file where the link was, nowhere would still not exist and these checks would pass. Reading the target of both links after every run catches this: a correct run gives "nowhere/p.png" and "missing-folder", whereas a replaced link gives an empty string.

I use the std::error_code form of read_symlink for this, so that a replaced link is reported as an ordinary mismatch within the current SCOPED_TRACE and does not end the test with an exception. I do not compare the whole test folder in this test. The helper that starts the program runs it in that folder, and I would have to check first that it puts no files of its own there.

The new expectations rest on what the tests already claim: --force replaces files from before the run, and a link that leads nowhere is not replaced. The program itself should therefore need no change. The paths in the deep folders should stay within the limit too, since the helpers open the same names that the program has just created there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "authoring/pak_writer.h"
 #include "tests/host/fault_fixtures.h"
@@ -27,6 +29,32 @@
     void writeIn(const std::string& name, const std::vector<uint8_t>& bytes) const {
         fs::create_directories(at(name).parent_path());
         write(name, bytes);
+    }
+
+    // Every file in `folder`, by name, with its bytes.
+    static std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& folder) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Makes `text` the contents of every file in `folder`, so that the next
+    // run shows which of them it replaces.
+    static void overwriteFilesIn(const fs::path& folder, const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << entry.path().string();
+        }
+    }
+
+    // Where the symbolic link `name` leads; empty when it is no link.
+    std::string targetOf(const std::string& name) const {
+        std::error_code error;
+        return fs::read_symlink(at(name), error).string();
     }
 
     // The picture file `name` converted on its own, to compare with.
@@ -89,15 +117,14 @@
         for (const bool force : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(c.args) + (force ? " --force" : ""));
             std::vector<std::string> args = c.args;
-            if (force) args.push_back("--force");  // over the outputs of the run before
+            if (force) {  // over the outputs of the run before, with other contents
+                args.push_back("--force");
+                overwriteFilesIn(at("out"), "stale");
+            }
 
             const auto result = run(args);
             ASSERT_EQ(result.status, 0) << result.err;
-            std::map<std::string, std::vector<uint8_t>> outputs;
-            for (const auto& entry : fs::directory_iterator(at("out"))) {
-                outputs[entry.path().filename().string()] = test::readFile(entry.path());
-            }
-            EXPECT_EQ(outputs, c.outputs);
+            EXPECT_EQ(filesIn(at("out")), c.outputs);
             const auto lines = test::linesWith(result.err, "written as");
             EXPECT_EQ(lines.size(), c.renamed.size()) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
@@ -138,12 +165,18 @@
         SCOPED_TRACE(folder.string().size());
         const auto stored = run({"extract", "a.pak", "-o", folder.string()});
         ASSERT_EQ(stored.status, 0) << stored.err;
-        for (const auto& member : members) {
-            EXPECT_EQ(test::readFile(folder / member.name), member.bytes) << member.name;
-        }
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& member : members) files[member.name] = member.bytes;
+        EXPECT_EQ(filesIn(folder), files);
+
+        overwriteFilesIn(folder, "stale");
         const auto converted = run({"extract", "a.pak", "--png", "-o", folder.string(), "--force"});
         ASSERT_EQ(converted.status, 0) << converted.err;
-        EXPECT_EQ(test::readFile(folder / "PIC.png"), picture);
+        // The picture is now PIC.png; the PIC.LFG from before is no output of
+        // this run, so it stays as it was.
+        files["PIC.LFG"] = bytesOf("stale");
+        files["PIC.png"] = picture;
+        EXPECT_EQ(filesIn(folder), files);
         EXPECT_EQ(test::leftovers(dir.path()), std::vector<fs::path>{});
     }
 }
@@ -186,6 +219,8 @@
             const auto result = run(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "vantor: " + c.message + "\n");
+            EXPECT_EQ(targetOf("gone.png"), "nowhere/p.png");
+            EXPECT_EQ(targetOf("gone-folder"), "missing-folder");
         }
     }
     EXPECT_FALSE(fs::exists(at("nowhere")));
